The reply-code tests check each converter against a few hand-picked codes. Nothing ties the expected variants to the request codes of the enums, although a reply carries the same numbers. For most converters nothing would notice a code being cut to a narrower integer and read as Buy or Market, and the wrong JSON types are checked unevenly. We want every converter held to its enum's request codes, to UnDefined or its documented error for very large and very small codes, and to the reader's errors for values that are no i64, with the log lines checked too.

The table in cases() is a good description of the converters where it has a row, and silent where it has none. Each row is a converter, an input, an outcome and an optional log line, all typed by hand. The TimeInForce rows, for example, say that 10 is FOK, 20 is IOC, 100 is UnSupported and 30 is UnDefined. A wrong answer for any other number goes unseen.

The first gap is width. The comment in cases() says that for BSAction the full i64 range reaches the code check, and it claims that for no other enum. A converter that stored the code in a 32-bit or 8-bit integer before comparing it would still satisfy small codes such as 30, and it would only go wrong on large ones. The consequence would be bad: a code nobody knows would come out as a variant the system trades.

Take the input 4294967306 for deserialize_option_time_in_force. It is 4294967296 plus 10, so its low 32 bits are 10. Today no TimeInForce row asks for it, and a converter that narrowed to 32 bits would return FOK while the tests still passed. With the new row the outcome has to be UnDefined and the log has to hold "4294967306, parse TimeInForce Undefined Enum". The code 266, which is 256 plus 10, does the same job for an 8-bit cut.

I give each group a known code plus 256, a known code plus 4294967296, and the two ends of the i64 range; BSAction's own converter needs only the first two, since its ends are already covered. The minimum is useful beyond being an end: all its low bits are zero, so narrowing turns it into 0, which is Limit, New, Stock or ROD depending on the enum. The maximum narrows to -1, so it mainly shows that the range is accepted and that the number is printed whole.

These belong in cases() and not in a separate loop, because the table is also what the child process replays with a logger installed. A row there pins the exact variant and the exact Info message together. The child builds its expected lines from the rows in order, so new rows need no bookkeeping as long as each one carries its own log text.

The strict CallPut converter needs its own expectations. Its header says that any code but 0, 1 and 2 logs a line and then fails the read, so 4294967297 must give "error: 4294967297 parse CallPut to Enum error" and also leave "4294967297, parse CallPut Undefined Enum". The lenient one gives UnDefined for the corresponding large codes. Keeping both sets of rows makes the difference explicit.

The second gap is that the tests never consult the enums' own tables. The converters' header states that a reply carries the number of the request code, and order_enums.hpp holds those codes next to the variant names. If someone added a variant with a new request code and forgot the converter, no hand-written row would fail, because no row would exist. So I want a check that reads the codes out of table_of and feeds each one to the converter.

For that I need a list of converters in addition to a list of rows. Each entry holds a name for failure messages, the same kind of function pointer that Case uses, a map from request code to variant name, and two flags. The enum type and the null behaviour can both be deduced from the converter's return type, so only strictness has to be stated by hand. UnSupported and UnDefined write their own names as codes, and comparing code with name is enough to leave them out.

With that map, the reverse direction is cheap as well. For every number from -300 to 300 that is not a request code of the enum, the outcome must be UnSupported or UnDefined, or the error text for the strict converter on anything but 0. I deliberately do not say which of the two placeholders it is. The unsupported codes are a list of what the server is known to send, which the request tables do not contain, and the hand-written rows are the right place to state them. The range is wide enough, since the largest request code among these enums is 21 and 277 is its 8-bit alias.

The third gap is the reader errors. Today the option BSAction rows refuse the string "2", and the strict CallPut rows refuse 1.0, but the TimeInForce rows near its unknown codes contain no wrong type at all. The header promises that anything but a JSON integer in the i64 range fails like any i64 field, and that promise does not depend on the enum. One list of refused inputs applied to every converter says so directly, where copying the same rows eleven times would bury the codes.

For example, the string "1" given to deserialize_option_time_in_force is not checked now. Under the new list it has to give the text error: invalid type: string "1", expected i64. I include 9223372036854775808 and 18446744073709551615, because a plain cast to i64 would turn them into negative codes and hide the error. JSON null depends on the form: None for the option converters, and the invalid-type error for the others, so it is checked beside the list.

The death test should cover these inputs too. A refused value or a request code must leave no line, and the in-process tests cannot see that because no logger is installed there. Running them in the child after the table's rows, while adding nothing to expected, is enough: the comparison is exact, so one stray line makes the vectors differ. I leave the sweep out of the child, since its lines depend on which placeholder was chosen.

Two comments need to follow. The one in cases() speaks of the full range for BSAction alone, which would be too narrow, and it should explain why odd numbers such as 266 appear. The comment at the top of the file should describe the second list and what the child does with it. All existing rows stay as they are, including the few that the refusal list repeats, because they still document their converter where a reader looks for it.

The converters themselves do not change. Every new expectation rests on the header's description of the converters, the enum tables or the message forms the table already uses. If one of them failed, I would read it as a defect in a converter or a promise in the header that no longer holds, and not as a reason to relax the check.

@@ -5,7 +5,11 @@
  * input, expected outcome text and the Info message it should leave. The in-process test compares
  * only outcomes. A death test runs every case again in a child process that installs the process
  * logger, then reads the log files back and compares their messages with the table's log column in
- * table order. A further test shows the converters working as field readers for a small record in
+ * table order. A second list, converters(), puts every converter through checks that take the
+ * expected variants from the enum's own request codes: each request code reads back as its
+ * variant, no other code in a range around them gives a traded variant, and values that are no i64
+ * give the reader's errors. The child process runs the request codes and the refused values too,
+ * which must leave no line. A further test shows the converters working as field readers for a small record in
  * both its object and array forms.
  */
 #include "vemar/models/utils/codes.hpp"
@@ -16,12 +20,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,8 +84,10 @@
 const std::vector<Case>& cases() {
     // Rows whose log is nullptr must leave no line: known codes, null given to an option
     // converter, and type or range errors. The strict CallPut converter is the exception, logging
-    // and also failing. For BSAction the full i64 range reaches the code check, while one past the
-    // maximum fails in the reader.
+    // and also failing. The full i64 range reaches the code check of every converter, while one
+    // past the maximum fails in the reader. Each group therefore has both ends of the range and, to
+    // show that a code is compared whole, a known code plus 256 and plus 4294967296: cut to 8 or 32
+    // bits, these would read as the known variant.
     static const std::vector<Case> all = {
         // BSAction: 1 and 2 known; 3, 11, 12, 101, 102 unsupported; every other code undefined.
         {convert<&deserialize_bs_action>, "1", "Buy", nullptr},
@@ -105,6 +115,15 @@
         {convert<&deserialize_option_bs_action>, "2", "Sell", nullptr},
         {convert<&deserialize_option_bs_action>, "12", "UnSupported", "12, parse BSAction UnSupported Enum"},
         {convert<&deserialize_option_bs_action>, "4", "UnDefined", "4, parse BSAction Undefined Enum"},
+        {convert<&deserialize_bs_action>, "257", "UnDefined", "257, parse BSAction Undefined Enum"},
+        {convert<&deserialize_bs_action>, "4294967297", "UnDefined", "4294967297, parse BSAction Undefined Enum"},
+        {convert<&deserialize_option_bs_action>, "258", "UnDefined", "258, parse BSAction Undefined Enum"},
+        {convert<&deserialize_option_bs_action>, "4294967298", "UnDefined",
+         "4294967298, parse BSAction Undefined Enum"},
+        {convert<&deserialize_option_bs_action>, "-9223372036854775808", "UnDefined",
+         "-9223372036854775808, parse BSAction Undefined Enum"},
+        {convert<&deserialize_option_bs_action>, "9223372036854775807", "UnDefined",
+         "9223372036854775807, parse BSAction Undefined Enum"},
         {convert<&deserialize_option_bs_action>, R"("2")", "error: invalid type: string \"2\", expected i64", nullptr},
 
         // TimeInForce
@@ -113,6 +132,13 @@
         {convert<&deserialize_option_time_in_force>, "20", "IOC", nullptr},
         {convert<&deserialize_option_time_in_force>, "100", "UnSupported", "100, parse TimeInForce UnSupported Enum"},
         {convert<&deserialize_option_time_in_force>, "30", "UnDefined", "30, parse TimeInForce Undefined Enum"},
+        {convert<&deserialize_option_time_in_force>, "266", "UnDefined", "266, parse TimeInForce Undefined Enum"},
+        {convert<&deserialize_option_time_in_force>, "4294967306", "UnDefined",
+         "4294967306, parse TimeInForce Undefined Enum"},
+        {convert<&deserialize_option_time_in_force>, "-9223372036854775808", "UnDefined",
+         "-9223372036854775808, parse TimeInForce Undefined Enum"},
+        {convert<&deserialize_option_time_in_force>, "9223372036854775807", "UnDefined",
+         "9223372036854775807, parse TimeInForce Undefined Enum"},
         {convert<&deserialize_option_time_in_force>, "null", "None", nullptr},
 
         // OrderType
@@ -130,6 +156,19 @@
         {convert<&deserialize_option_order_type>, "10", "DayTrade", nullptr},
         {convert<&deserialize_option_order_type>, "14", "UnSupported", "14, parse OrderType UnSupported Enum"},
         {convert<&deserialize_option_order_type>, "1", "UnDefined", "1, parse OrderType Undefined Enum"},
+        {convert<&deserialize_order_type>, "259", "UnDefined", "259, parse OrderType Undefined Enum"},
+        {convert<&deserialize_order_type>, "4294967299", "UnDefined", "4294967299, parse OrderType Undefined Enum"},
+        {convert<&deserialize_order_type>, "-9223372036854775808", "UnDefined",
+         "-9223372036854775808, parse OrderType Undefined Enum"},
+        {convert<&deserialize_order_type>, "9223372036854775807", "UnDefined",
+         "9223372036854775807, parse OrderType Undefined Enum"},
+        {convert<&deserialize_option_order_type>, "266", "UnDefined", "266, parse OrderType Undefined Enum"},
+        {convert<&deserialize_option_order_type>, "4294967306", "UnDefined",
+         "4294967306, parse OrderType Undefined Enum"},
+        {convert<&deserialize_option_order_type>, "-9223372036854775808", "UnDefined",
+         "-9223372036854775808, parse OrderType Undefined Enum"},
+        {convert<&deserialize_option_order_type>, "9223372036854775807", "UnDefined",
+         "9223372036854775807, parse OrderType Undefined Enum"},
 
         // FutOptOrderType
         {convert<&deserialize_futopt_order_type>, "0", "New", nullptr},
@@ -145,6 +184,21 @@
         {convert<&deserialize_option_futopt_order_type>, "9", "UnSupported",
          "9, parse FutOptOrderType UnSupported Enum"},
         {convert<&deserialize_option_futopt_order_type>, "-1", "UnDefined", "-1, parse FutOptOrderType Undefined Enum"},
+        {convert<&deserialize_futopt_order_type>, "257", "UnDefined", "257, parse FutOptOrderType Undefined Enum"},
+        {convert<&deserialize_futopt_order_type>, "4294967297", "UnDefined",
+         "4294967297, parse FutOptOrderType Undefined Enum"},
+        {convert<&deserialize_futopt_order_type>, "-9223372036854775808", "UnDefined",
+         "-9223372036854775808, parse FutOptOrderType Undefined Enum"},
+        {convert<&deserialize_futopt_order_type>, "9223372036854775807", "UnDefined",
+         "9223372036854775807, parse FutOptOrderType Undefined Enum"},
+        {convert<&deserialize_option_futopt_order_type>, "260", "UnDefined",
+         "260, parse FutOptOrderType Undefined Enum"},
+        {convert<&deserialize_option_futopt_order_type>, "4294967300", "UnDefined",
+         "4294967300, parse FutOptOrderType Undefined Enum"},
+        {convert<&deserialize_option_futopt_order_type>, "-9223372036854775808", "UnDefined",
+         "-9223372036854775808, parse FutOptOrderType Undefined Enum"},
+        {convert<&deserialize_option_futopt_order_type>, "9223372036854775807", "UnDefined",
+         "9223372036854775807, parse FutOptOrderType Undefined Enum"},
 
         // PriceType: the codes do not follow the declared order.
         {convert<&deserialize_option_price_type>, "0", "Limit", nullptr},
@@ -156,6 +210,13 @@
         {convert<&deserialize_option_price_type>, "40", "UnSupported", "40, parse PriceType UnSupported Enum"},
         {convert<&deserialize_option_price_type>, "41", "UnSupported", "41, parse PriceType UnSupported Enum"},
         {convert<&deserialize_option_price_type>, "3", "UnDefined", "3, parse PriceType Undefined Enum"},
+        {convert<&deserialize_option_price_type>, "266", "UnDefined", "266, parse PriceType Undefined Enum"},
+        {convert<&deserialize_option_price_type>, "4294967306", "UnDefined",
+         "4294967306, parse PriceType Undefined Enum"},
+        {convert<&deserialize_option_price_type>, "-9223372036854775808", "UnDefined",
+         "-9223372036854775808, parse PriceType Undefined Enum"},
+        {convert<&deserialize_option_price_type>, "9223372036854775807", "UnDefined",
+         "9223372036854775807, parse PriceType Undefined Enum"},
         {convert<&deserialize_option_price_type>, "null", "None", nullptr},
 
         // FutOptPriceType: 15 and 1 mean the opposite of PriceType's.
@@ -172,6 +233,14 @@
         {convert<&deserialize_option_futopt_price_type>, "41", "UnSupported",
          "41, parse FutOptPriceType UnSupported Enum"},
         {convert<&deserialize_option_futopt_price_type>, "20", "UnDefined", "20, parse FutOptPriceType Undefined Enum"},
+        {convert<&deserialize_option_futopt_price_type>, "271", "UnDefined",
+         "271, parse FutOptPriceType Undefined Enum"},
+        {convert<&deserialize_option_futopt_price_type>, "4294967311", "UnDefined",
+         "4294967311, parse FutOptPriceType Undefined Enum"},
+        {convert<&deserialize_option_futopt_price_type>, "-9223372036854775808", "UnDefined",
+         "-9223372036854775808, parse FutOptPriceType Undefined Enum"},
+        {convert<&deserialize_option_futopt_price_type>, "9223372036854775807", "UnDefined",
+         "9223372036854775807, parse FutOptPriceType Undefined Enum"},
         {convert<&deserialize_option_futopt_price_type>, "null", "None", nullptr},
 
         // CallPut, strict: 0 is unsupported without a line; other unknown codes fail after one.
@@ -182,6 +251,15 @@
          "3, parse CallPut Undefined Enum"},
         {convert<&deserialize_option_call_put>, "-1", "error: -1 parse CallPut to Enum error",
          "-1, parse CallPut Undefined Enum"},
+        {convert<&deserialize_option_call_put>, "257", "error: 257 parse CallPut to Enum error",
+         "257, parse CallPut Undefined Enum"},
+        {convert<&deserialize_option_call_put>, "4294967297", "error: 4294967297 parse CallPut to Enum error",
+         "4294967297, parse CallPut Undefined Enum"},
+        {convert<&deserialize_option_call_put>, "-9223372036854775808",
+         "error: -9223372036854775808 parse CallPut to Enum error",
+         "-9223372036854775808, parse CallPut Undefined Enum"},
+        {convert<&deserialize_option_call_put>, "9223372036854775807",
+         "error: 9223372036854775807 parse CallPut to Enum error", "9223372036854775807, parse CallPut Undefined Enum"},
         {convert<&deserialize_option_call_put>, "null", "None", nullptr},
         {convert<&deserialize_option_call_put>, "1.0", "error: invalid type: floating point `1.0`, expected i64",
          nullptr},
@@ -191,6 +269,13 @@
         {convert<&deserialize_option_call_put_or_undefined>, "2", "Put", nullptr},
         {convert<&deserialize_option_call_put_or_undefined>, "0", "UnDefined", "0, parse CallPut Undefined Enum"},
         {convert<&deserialize_option_call_put_or_undefined>, "3", "UnDefined", "3, parse CallPut Undefined Enum"},
+        {convert<&deserialize_option_call_put_or_undefined>, "258", "UnDefined", "258, parse CallPut Undefined Enum"},
+        {convert<&deserialize_option_call_put_or_undefined>, "4294967298", "UnDefined",
+         "4294967298, parse CallPut Undefined Enum"},
+        {convert<&deserialize_option_call_put_or_undefined>, "-9223372036854775808", "UnDefined",
+         "-9223372036854775808, parse CallPut Undefined Enum"},
+        {convert<&deserialize_option_call_put_or_undefined>, "9223372036854775807", "UnDefined",
+         "9223372036854775807, parse CallPut Undefined Enum"},
         {convert<&deserialize_option_call_put_or_undefined>, "null", "None", nullptr},
         {convert<&deserialize_option_call_put_or_undefined>, R"("1")",
          "error: invalid type: string \"1\", expected i64", nullptr},
@@ -206,6 +291,113 @@
         // The input text goes through json::parse first, so rows are written as JSON source; the
         // input is attached to a failure to show which row broke.
         EXPECT_EQ(c.converter(json::parse(c.input)), c.result) << c.input;
+    }
+}
+
+// --- checks that hold for every converter --------------------------------------------------------
+
+// The enum a converter reads, with or without the optional around it.
+template <class T>
+struct unwrapped {
+    using type = T;
+};
+template <class T>
+struct unwrapped<std::optional<T>> {
+    using type = T;
+};
+
+// One converter with what its enum's table says about it.
+struct Converter {
+    const char* name;  // shown by a failure
+    std::string (*run)(const json&);
+    std::map<std::string, std::string> known;  // request code to variant name
+    bool option;                               // null gives "None" instead of an error
+    bool strict;                               // an unknown code other than 0 is an error
+};
+
+template <auto Fn>
+Converter converter_entry(const char* name, bool strict = false) {
+    using Value = typename std::invoke_result_t<decltype(Fn), const json&>::value_type;
+    using Enum = typename unwrapped<Value>::type;
+    Converter entry{name, convert<Fn>, {}, record::is_optional_v<Value>, strict};
+    for (const auto& variant : constants::table_of<Enum>.variants) {
+        // UnSupported and UnDefined write their own names, which are no reply codes.
+        if (variant.code == variant.name) continue;
+        entry.known.emplace(std::string(variant.code), std::string(variant.name));
+    }
+    return entry;
+}
+
+// Every converter of codes.hpp, once.
+const std::vector<Converter>& converters() {
+    static const std::vector<Converter> all = {
+        converter_entry<&deserialize_bs_action>("bs_action"),
+        converter_entry<&deserialize_option_bs_action>("option_bs_action"),
+        converter_entry<&deserialize_option_time_in_force>("option_time_in_force"),
+        converter_entry<&deserialize_order_type>("order_type"),
+        converter_entry<&deserialize_option_order_type>("option_order_type"),
+        converter_entry<&deserialize_futopt_order_type>("futopt_order_type"),
+        converter_entry<&deserialize_option_futopt_order_type>("option_futopt_order_type"),
+        converter_entry<&deserialize_option_price_type>("option_price_type"),
+        converter_entry<&deserialize_option_futopt_price_type>("option_futopt_price_type"),
+        converter_entry<&deserialize_option_call_put>("option_call_put", /*strict=*/true),
+        converter_entry<&deserialize_option_call_put_or_undefined>("option_call_put_or_undefined"),
+    };
+    return all;
+}
+
+// Values that are no i64, which every converter refuses with the reader's text. A cast to i64
+// would turn the two integers into negative codes.
+struct Refusal {
+    const char* input;
+    const char* result;
+};
+constexpr Refusal refusals[] = {
+    {"9223372036854775808", "error: invalid value: integer `9223372036854775808`, expected i64"},
+    {"18446744073709551615", "error: invalid value: integer `18446744073709551615`, expected i64"},
+    {"1.0", "error: invalid type: floating point `1.0`, expected i64"},
+    {"1.5", "error: invalid type: floating point `1.5`, expected i64"},
+    {"true", "error: invalid type: boolean `true`, expected i64"},
+    {"false", "error: invalid type: boolean `false`, expected i64"},
+    {R"("1")", "error: invalid type: string \"1\", expected i64"},
+    {"[1]", "error: invalid type: sequence, expected i64"},
+    {R"({"a":1})", "error: invalid type: map, expected i64"},
+};
+
+// A reply carries the number of the request code, so what a request writes must read back.
+TEST(ReplyCodes, RequestCodesReadBackAsTheirVariants) {
+    for (const Converter& c : converters()) {
+        EXPECT_FALSE(c.known.empty()) << c.name;
+        for (const auto& [code, variant] : c.known) {
+            EXPECT_EQ(c.run(json::parse(code)), variant) << c.name << " " << code;
+        }
+    }
+}
+
+// The range holds every request code of these enums and the same codes plus 256. Which of the two
+// placeholders a code gives is the business of cases().
+TEST(ReplyCodes, OtherCodesNeverReadAsATradedVariant) {
+    for (const Converter& c : converters()) {
+        for (std::int64_t number = -300; number <= 300; ++number) {
+            const std::string code = std::to_string(number);
+            if (c.known.contains(code)) continue;
+            const std::string got = c.run(json::parse(code));
+            if (c.strict && number != 0) {
+                EXPECT_EQ(got, "error: " + code + " parse CallPut to Enum error") << c.name;
+            } else {
+                EXPECT_TRUE(got == "UnSupported" || got == "UnDefined") << c.name << " " << code << " gave " << got;
+            }
+        }
+    }
+}
+
+TEST(ReplyCodes, ValuesThatAreNoI64GiveTheReadersErrors) {
+    for (const Converter& c : converters()) {
+        for (const Refusal& refusal : refusals) {
+            EXPECT_EQ(c.run(json::parse(refusal.input)), refusal.result) << c.name << " " << refusal.input;
+        }
+        // Null is the one value on which the option forms differ from the plain ones.
+        EXPECT_EQ(c.run(json::parse("null")), c.option ? "None" : "error: invalid type: null, expected i64") << c.name;
     }
 }
 
@@ -317,6 +509,13 @@
         c.converter(json::parse(c.input));
         if (c.log != nullptr) expected.emplace_back(c.log);
     }
+    // Request codes, refused values and null add nothing to `expected`, so a line left by any of
+    // them makes the comparison fail.
+    for (const Converter& c : converters()) {
+        for (const auto& known : c.known) c.run(json::parse(known.first));
+        for (const Refusal& refusal : refusals) c.run(json::parse(refusal.input));
+        c.run(json::parse("null"));
+    }
     const std::vector<std::string> written = converter_messages(dir / "log");
     // Vector equality demands the same messages in the same order, exactly one per logged row and
     // nothing more.
